When several requests wait on one link, a single call for due actions can answer more than one of them. The later ones are answered as if the earlier ones had not happened. A "relay on" followed at once by a state read reports the relay as still off. After a Set ID, a request to the new address gets no reply, while the old address still gets one. Each queued request should be answered from the state that the requests before it leave, including the board IDs in the "not for this board" log line. The number, order and timing of the returned actions should stay as they are, and the boards themselves must still change only through the Apply actions.

The fault is in how `due()` and `answer()` share the work. `due()` moves every action whose time has come into a local vector `out`. If `actions_` is then empty and a request is waiting, it calls `answer()` for that request and loops. `answer()` calls `answerRequest()` with `boards_[board]`, which is the owner's live state.

The state change of a request travels as an Apply action, and the responder never performs it. The caller does that, and it can only do so after `due()` has returned. The board server, for instance, iterates over the result of `link.responder.due(Clock::now())`, so it receives all the actions of one call together. Any request answered later in that same call therefore sees `boards_` without the changes that already sit in `out`.

Take a board with ID 1 and all relays off, no faults, and two frames that arrive together: `68 01 A2 01 01 A3 16`, which switches relay 0 on, and `68 01 A7 01 00 A7 16`, which reads the state. Today the first pass answers the relay command, and its Send and Apply move to `out`. The second pass answers the read from `boards_`, where relay 0 is still off. The relay byte is active low, so its bit 0 goes out set, although the command before it has just been acknowledged. With the change, that bit goes out clear.

Set ID shows the same fault in a more confusing way. Suppose ID 1 is changed to 5 and a request to address 5 is queued right behind it. Today no board matches, the log says `not for this board (address 5, board ID 1): no reply`, and the master waits for nothing. A request to address 1 in that position is still answered. Afterwards the request to 5 gets its reply, and the one to 1 is logged with board ID 5 and stays unanswered.

Delays do not avoid the problem, they only move it. With a 100 ms delay the first reply waits in `actions_`. The call that finally releases its Send and Apply finds the queue empty and answers the second request in the same pass. The released Apply is again only in `out`, so the second answer is stale there too. The solution has to cover every action released during the current call, whichever call created it.

One possible way is to return from `due()` as soon as an Apply with a real effect has been released and let the caller come back. `wakeAt()` would support that, because it returns `TimePoint::min()` while requests wait. But it changes what a single call returns, and the present comment states that two queued requests without delays are both answered in one call. A caller or test that calls `due()` once per time step would see fewer actions, so I keep the batch whole.

Another way is to apply the effect to `boards_` directly, since it is a non-const reference. That breaks the rule in the opening comment that a board's state is not changed here. The caller would then apply the same effect a second time when it carries out the action. Applying temporarily and restoring afterwards would be fragile for no gain.

So I answer from a copy. A small helper, `boardsAfter`, takes the boards by value and calls `applyEffect()` for each Apply action in a queue, in order, on the board that the action names. Only Apply counts, because `add` puts the same effect on every action of a reply, and a Send must not trigger it. `applyEffect()` is already declared next to `BoardState`, so the preview follows the same rules as the caller's own application probably does.

`answer()` needs to know which actions have been released, and its signature is fixed by the class declaration. The simplest way to tell it is to leave the released actions in `actions_` until `due()` returns. `due()` counts them in `released` instead of moving them one at a time. When `released` reaches the end of the queue and a request waits, everything in `actions_` is due in this call, which is exactly the set whose changes precede the new request.

The rest of the loop keeps its meaning. The old condition, that `actions_` is not empty after the release, becomes `released < actions_.size()`: an action is still in the future, so no further request is answered. On return, `takeFront` moves the first `released` actions into the result and erases them. The caller therefore gets the released actions in the same order and with the same due rules, and only the later answers can differ: their content and, after a Set ID, which requests get one.

The invariant behind `wakeAt()` needs a second look, because its comment says that a new reply starts on an empty queue. During `due()` that is no longer literally true. A new reply now starts behind released actions, but those are taken out before the call returns. Between calls the front action is still the earliest one not handed out, so the code of `wakeAt()` stays and only its comment changes. The same invariant keeps `drop()` right: it cannot return an Apply that the caller already has, and I note that there.

In `answer()`, both the search for the answering board and the list of IDs for the log use the copied boards. Using the copy in one place and `boards_` in the other would produce a log line that contradicts the decision it explains. The copy is made once per answered request. A `BoardState` is a few bytes plus a short version array, and a link holds a bounded number of requests, so the cost does not matter.

One thing I leave alone is `lineCheck_`. It is a callback of the caller, it receives only the board index, and it asks whether that board understands the line now. A rate change still waiting in `actions_` is not known to it, exactly as today. Changing that would mean a different callback, so I record the limit in the comment beside the call. The content of the replies does not depend on it.

Tests should pin the two sequences above with both frames received before a single `due()` call: relay on then read state, and Set ID followed by requests to the new and the old address. A third case should use a 100 ms delay and check the second reply, which is created in the call that releases the first. It is also worth checking that the `BoardState` vector is unchanged right after `due()` returns, and that `drop()` after a completed `due()` does not return its Apply again.

@@ -3,13 +3,16 @@
  * cutter into a queue of requests; each call for due actions drops torn frames, releases what is
  * due and answers the next request only once the action queue is empty. The boards and reply
  * settings are references shared with the owner, so they must outlive this object. A board's state
- * is not changed here: the change travels as an Apply action.
+ * is not changed here: the change travels as an Apply action. One call can hand out such an action
+ * and answer further requests behind it; those are answered from a copy of the boards that already
+ * has the change.
  */
 #include "responder.h"
 
 #include "frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace board {
 
@@ -24,6 +27,25 @@
     // A damaged request is answered ("bad check byte") and its bytes are used up.
     rules.damagedFrameIsConsumed = true;
     return rules;
+}
+
+// The boards as they will stand once the caller has carried out every Apply action in `actions`.
+// Only Apply counts: the other actions of a reply carry the same effect, but do not trigger it.
+std::vector<BoardState> boardsAfter(std::vector<BoardState> boards,
+                                    const std::deque<Action>& actions) {
+    for (const Action& action : actions)
+        if (action.kind == Action::Kind::Apply)
+            applyEffect(boards[action.board], action.effect);
+    return boards;
+}
+
+// Moves the first `count` actions out of the queue, in order.
+std::vector<Action> takeFront(std::deque<Action>& actions, std::size_t count) {
+    const auto end = actions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Action> taken(std::make_move_iterator(actions.begin()),
+                              std::make_move_iterator(end));
+    actions.erase(actions.begin(), end);
+    return taken;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 }
 
 // Only the front action counts, since due times never decrease within a reply and a new reply
-// starts on an empty queue. TimePoint::min() means a request can be answered at once.
+// starts only behind actions that due() takes out of the queue before it returns.
+// TimePoint::min() means a request can be answered at once.
 std::optional<Responder::TimePoint> Responder::wakeAt() const {
     if (!actions_.empty())
         return actions_.front().due;
@@ -94,19 +117,21 @@
 }
 
 std::vector<Action> Responder::due(TimePoint now) {
-    std::vector<Action> out;
     QueueSink sink(*this);
     cutter_.expire(now, sink);
-    // Without delays, two queued requests are both answered in one call. With a 100 ms delay, the
-    // first reply waits and the second request stays queued, its own delay counted from the later
-    // call that answers it.
+    // The actions at the front of actions_ that this call hands out. They stay in the queue until
+    // the return, because the caller carries them out only after that: answer() finds there the
+    // changes of state that come before the request it answers.
+    std::size_t released = 0;
+    // Without delays, two queued requests are both answered in one call, the second from the state
+    // the first one leaves. With a 100 ms delay, the first reply waits and the second request stays
+    // queued, its own delay counted from the later call that answers it.
     for (;;) {
-        while (!actions_.empty() && actions_.front().due <= now) {
-            out.push_back(std::move(actions_.front()));
-            actions_.pop_front();
-        }
-        if (!actions_.empty() || requests_.empty())
-            return out;
+        while (released < actions_.size() && actions_[released].due <= now)
+            ++released;
+        // An action still in the future holds back the next request.
+        if (released < actions_.size() || requests_.empty())
+            return takeFront(actions_, released);
         const std::vector<std::uint8_t> frame = std::move(requests_.front());
         requests_.pop_front();
         answer(frame, now);
@@ -114,6 +139,8 @@
 }
 
 std::vector<Action> Responder::drop() {
+    // Between calls actions_ holds only what due() has not handed out, so no change of state is
+    // returned twice.
     std::vector<Action> effects;
     for (Action& action : actions_)
         if (action.kind == Action::Kind::Apply)
@@ -126,13 +153,18 @@
 
 void Responder::answer(const std::vector<std::uint8_t>& frame, TimePoint now) {
     log(" < " + relay::frame_text(frame));
+    // Whatever actions_ holds here is handed out by the same due() call, ahead of this reply, and
+    // the caller has not applied it to boards_ yet. With "relay 0 on" and "read state" queued, the
+    // second reply must show relay 0 on; after a Set ID, the new ID answers and the old one does
+    // not.
+    const std::vector<BoardState> boards = boardsAfter(boards_, actions_);
     std::optional<Answer> answer;
     std::size_t board = 0;
-    for (; board < boards_.size() && !answer; ++board)
-        answer = answerRequest(boards_[board], frame, settings_.setIdReply);
+    for (; board < boards.size() && !answer; ++board)
+        answer = answerRequest(boards[board], frame, settings_.setIdReply);
     if (!answer) {
         std::string ids;
-        for (const BoardState& b : boards_) {
+        for (const BoardState& b : boards) {
             if (!ids.empty())
                 ids += ',';
             ids += std::to_string(b.id);
@@ -144,7 +176,8 @@
     // The loop steps once more after a match: if board 0 answers, the index is 1 here.
     --board;
     // A board that cannot understand the line neither replies nor changes state, and the one-time
-    // faults stay armed for a later request.
+    // faults stay armed for a later request. The check belongs to the caller and gets only the
+    // index, so a change of rate still waiting in actions_ is not known to it.
     if (lineCheck_) {
         if (const std::optional<std::string> why = lineCheck_(board)) {
             log("   " + *why);
